The fade tests check how the cover's opacity changes over time, but not what the player sees. Nothing checks that the cover fills the screen in the fade colour, or that a tutorial picture is drawn while it fades in and out, with the next one waiting its turn. Two timing rules are also unproven: a fade toward the colour that is cut short, either while the cover rises or while it is held, and the tutorial queue standing still behind the pause gate. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

TutorialManager promises more than this test file proves. Its header says that it draws a full-screen cover in the fade colour and the first picture of the tutorial queue, that the cover and the queue both stop while the pause gate is closed, and that KillFade or FadeFromWhite may intervene in a fade toward the colour. The tests mostly read WhiteFade() and the queue, so several of those promises could break without any test failing.

The widest gap is the drawing. The only place that calls OnGui directly is the placement test. It looks at one picture, 1.5 s into a time of 3 s, when the alpha is full. A manager that ignored the picture's fade and always drew it with alpha 1 would pass that check. The same test gives the manager no cover texture, so it says nothing about how the cover is drawn.

For the cover I assign `_fadeTexture`, call FadeFromWhite(1.0f) and draw twice, once immediately and once after half a second. The opacity should be 1 in the first picture and about 0.5 in the second. Each time I expect one item that carries the fade texture. Its red, green and blue must match the tint I set, and its alpha must equal WhiteFade(). I choose a tint whose channels differ, 0.25, 1 and 0.5, because a plain white tint could not reveal a lost colour or two swapped channels.

For the cover's rectangle I do not pin exact coordinates. The promise is that the whole screen is covered, so the test asks that the left and top edges are at or before 0 and that the right and bottom edges reach at least 1000 and 500. A cover drawn slightly past the screen edges would still be correct, and the test should not forbid it.

For the pictures I queue two of 3 s each, with different textures, and draw at four moments. After 0.5 s the front picture should have an alpha of about 0.5, after 1.5 s it should be at 1, and after 2.5 s it should be back at about 0.5 because half a second is left. After 3.5 s the front picture has gone and the second one is half a second into its own fade-in, so the alpha is about 0.5 again but the texture is the other one.

That sequence also proves that only the front picture is drawn, because each moment expects exactly one item and compares its texture. If the manager drew the whole queue, the first draw would already give two items. If it drew the last picture instead of the first, the texture comparison would fail.

The interrupted fade matters because KillFade is easy to get half right. Suppose it set the opacity to 0 but left the direction toward the colour. With a fade of 1 s killed after 0.5 s, the cover would read 0 at that moment and then climb back to 1. Two seconds later it would still be about half visible: one second of rising, half a second of hold and half a second of falling.

The new test therefore checks the cover twice after KillFade, at once and two seconds later, and expects 0 both times. It does this for a fade cut at 0.5 s, while the cover is rising, and for one cut at 1.2 s, when the cover is full and in its half-second hold. Those are the two phases in which the fade still has a direction toward the colour.

FadeFromWhite gets the same two moments. It must cover the screen at once, so the opacity is 1 even when the rising cover had only reached 0.5. It must then fall to about 0.5 in half a second and be 0 after another 0.6 s. At 1.2 s this also shows that the remaining hold time does not delay the new fade. I let another second pass before the next round, so that nothing of one interrupted fade can run into the following one.

I leave out a KillFade issued while a start delay is still running. The header says that KillFade removes the cover, but it does not say whether a fade that has not begun is cancelled as well, and that still has to be checked against the implementation. A test should not settle that question by guessing.

The pause gate is already tested for the cover, and the queue follows the same rule. A tutorial of 3 s must still have 3 s left after one second behind FORCE_PAUSE. With PAUSE_ECXEPTION set it should drop to about 2 s in the next second, and once the exception is cleared it should stay there for another second. When the gate opens, 2.1 s are enough for it to leave the queue. A queue that kept counting while paused would show about 2 s at the first check instead of 3.

For the drawing tests I need the sequence of Gui calls that the placement test performs inline, and a way to make a texture of a given size. I could copy both into each new test, but then three places would have to agree on the screen size and on the call order. I put them into the fixture as `Draw` and `Picture` instead, and the placement test uses them too. The calls and the 1000 x 500 screen stay the same there, so its expected positions still hold.

The tolerances follow from the frames. `After` runs whole frames of STEP, which is 0.02 s, so one frame is 0.02 of a 1 s fade. The cover checks keep the 0.02 margin that this kind of check probably already uses elsewhere in the tests. The queue and picture checks allow 0.05, because the moment at which the second picture starts, or at which the gate reopens, can shift by a frame or two. Where a value must not move at all, as in the first paused second, I compare with EXPECT_FLOAT_EQ.

Only test code is involved, so the game itself behaves as before. The comment at the top of the file lists what the tests cover, and it has to name interrupted fades and the drawing as well, or it would be incomplete.

@@ -1,5 +1,6 @@
 // Screen fades and tutorial pictures: the cover's three phases on real time, the delayed fade,
-// the pause gate, zero fade times, and the tutorial queue's timing, placement and empty pictures.
+// fades cut short, the pause gate, zero fade times, how the cover is drawn, and the tutorial
+// queue's timing, drawing, placement and empty pictures.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     const int n = static_cast<int>(std::lround(seconds / STEP));
     w.Step(n);
     return fades->WhiteFade();
+  }
+  // What the manager alone draws on a screen of 1000 x 500.
+  engine::DrawList Draw() {
+    engine::Gui::BeginFrame(1000, 500);
+    engine::Gui::BeginComponent();
+    fades->OnGui();
+    return engine::Gui::EndFrame();
+  }
+  static std::shared_ptr<engine::TextureAsset> Picture(int width, int height) {
+    return std::make_shared<engine::TextureAsset>(
+        std::make_shared<engine::Texture>(width, height, "p"));
   }
   gameplay_test::GameplayWorld w;
   TutorialManager* fades = nullptr;
@@ -72,6 +84,27 @@
   }
 }
 
+// Cuts a fade of 1 s short at two moments: after 0.5 s, while the cover rises, and after 1.2 s,
+// while the full cover is held.
+TEST_F(Fades, KillFadeAndFadeFromWhiteCutAFadeShort) {
+  for (float at : {0.5f, 1.2f}) {
+    SCOPED_TRACE(at);
+    fades->FadeToWhite(1.0f);
+    EXPECT_NEAR(After(at), std::fmin(at, 1.0f), 0.02f);
+    fades->KillFade();
+    EXPECT_FLOAT_EQ(fades->WhiteFade(), 0.0f) << "uncovered at once";
+    EXPECT_FLOAT_EQ(After(2.0f), 0.0f) << "the killed fade does not resume";
+
+    fades->FadeToWhite(1.0f);
+    After(at);
+    fades->FadeFromWhite(1.0f);
+    EXPECT_FLOAT_EQ(fades->WhiteFade(), 1.0f) << "covered at once";
+    EXPECT_NEAR(After(0.5f), 0.5f, 0.02f) << "no hold before it clears";
+    EXPECT_FLOAT_EQ(After(0.6f), 0.0f);
+    EXPECT_FLOAT_EQ(After(1.0f), 0.0f) << "stays clear";
+  }
+}
+
 // Time spent paused does not count towards the fade. The cover stays at 1 for the paused second,
 // then 0.75 s of the 1.5 s run under the exception and bring it to 0.5. The last 0.8 s, with the
 // pause lifted, are enough for the rest.
@@ -85,6 +118,29 @@
   TutorialManager::PAUSE_ECXEPTION = false;
   game::MenuBase::FORCE_PAUSE = false;
   EXPECT_FLOAT_EQ(After(0.8f), 0.0f);
+}
+
+// The queue obeys the same gate: of the 3 s only the second under the exception and the time after
+// the pause count.
+TEST_F(Fades, TutorialQueueStopsWhilePausedUnlessExcepted) {
+  game::Tutorial t;
+  t._time = 3.0f;
+  fades->AddTutorial(t);
+  game::MenuBase::FORCE_PAUSE = true;
+  After(1.0f);
+  ASSERT_EQ(fades->Queue().size(), 1u);
+  EXPECT_FLOAT_EQ(fades->Queue()[0]._time, 3.0f);
+  TutorialManager::PAUSE_ECXEPTION = true;
+  After(1.0f);
+  ASSERT_EQ(fades->Queue().size(), 1u);
+  EXPECT_NEAR(fades->Queue()[0]._time, 2.0f, 0.05f);
+  TutorialManager::PAUSE_ECXEPTION = false;
+  After(1.0f);
+  ASSERT_EQ(fades->Queue().size(), 1u);
+  EXPECT_NEAR(fades->Queue()[0]._time, 2.0f, 0.05f) << "stopped again";
+  game::MenuBase::FORCE_PAUSE = false;
+  After(2.1f);
+  EXPECT_TRUE(fades->Queue().empty());
 }
 
 TEST_F(Fades, ZeroFadeTimeAndZeroDeltaStayFinite) {
@@ -137,10 +193,6 @@
 // ends at 600, 300 and stays on the screen. A picture with no height would make the aspect ratio a
 // division by zero, so it is not drawn.
 TEST_F(Fades, TutorialPicturePlacementAndPicturesWithoutSize) {
-  auto picture = [](int width, int height) {
-    return std::make_shared<engine::TextureAsset>(
-        std::make_shared<engine::Texture>(width, height, "p"));
-  };
   struct Case {
     engine::Vector2 offset;
     int width, height;
@@ -157,15 +209,12 @@
     game::Tutorial t;
     t._time = 3.0f;
     t._offset = c.offset;
-    t._tutorialTexture = picture(c.width, c.height);
+    t._tutorialTexture = Picture(c.width, c.height);
     fades->AddTutorial(t);
     // Half-way through 3 s is past the fade-in and before the fade-out, so the picture is drawn
     // with full alpha.
     After(1.5f);
-    engine::Gui::BeginFrame(1000, 500);
-    engine::Gui::BeginComponent();
-    fades->OnGui();
-    const engine::DrawList list = engine::Gui::EndFrame();
+    const engine::DrawList list = Draw();
     ASSERT_EQ(list.Items().size(), c.drawn ? 1u : 0u);
     if (c.drawn) {
       EXPECT_FLOAT_EQ(list.Items()[0].rect.x, c.x);
@@ -178,5 +227,59 @@
   }
 }
 
+// Draws the cover when it is full and again half-way through clearing. The tint's channels differ,
+// so that a lost or swapped one shows.
+TEST_F(Fades, CoverFillsTheScreenInTheFadeColour) {
+  fades->_fadeTexture = Picture(4, 4);
+  fades->FadeFromWhite(1.0f);
+  engine::Color tint = engine::Color::White();
+  tint.r = 0.25f;
+  tint.b = 0.5f;
+  fades->SetFadeColor(tint);
+  for (float opacity : {1.0f, 0.5f}) {
+    SCOPED_TRACE(opacity);
+    const engine::DrawList list = Draw();
+    ASSERT_EQ(list.Items().size(), 1u);
+    const engine::DrawItem& cover = list.Items()[0];
+    EXPECT_EQ(cover.texture, fades->_fadeTexture->Get());
+    EXPECT_LE(cover.rect.x, 0.0f);
+    EXPECT_LE(cover.rect.y, 0.0f);
+    EXPECT_GE(cover.rect.x + cover.rect.width, 1000.0f);
+    EXPECT_GE(cover.rect.y + cover.rect.height, 500.0f);
+    EXPECT_FLOAT_EQ(cover.color.r, 0.25f);
+    EXPECT_FLOAT_EQ(cover.color.g, 1.0f);
+    EXPECT_FLOAT_EQ(cover.color.b, 0.5f);
+    EXPECT_FLOAT_EQ(cover.color.a, fades->WhiteFade());
+    EXPECT_NEAR(cover.color.a, opacity, 0.02f);
+    After(0.5f);
+  }
+}
+
+// Two pictures of 3 s each, drawn 0.5, 1.5, 2.5 and 3.5 s after they were queued.
+TEST_F(Fades, OnlyTheFrontPictureIsDrawnWhileItFadesInAndOut) {
+  game::Tutorial front, next;
+  front._time = next._time = 3.0f;
+  front._tutorialTexture = Picture(400, 200);
+  next._tutorialTexture = Picture(200, 200);
+  fades->AddTutorial(front);
+  fades->AddTutorial(next);
+  struct Case {
+    float wait, alpha;
+    const engine::Texture* shown;
+  } cases[] = {
+      {0.5f, 0.5f, front._tutorialTexture->Get()},
+      {1.0f, 1.0f, front._tutorialTexture->Get()},
+      {1.0f, 0.5f, front._tutorialTexture->Get()},
+      {1.0f, 0.5f, next._tutorialTexture->Get()},
+  };
+  for (const Case& c : cases) {
+    After(c.wait);
+    const engine::DrawList list = Draw();
+    ASSERT_EQ(list.Items().size(), 1u);
+    EXPECT_EQ(list.Items()[0].texture, c.shown);
+    EXPECT_NEAR(list.Items()[0].color.a, c.alpha, 0.05f);
+  }
+}
+
 }  // namespace
 }  // namespace flow_test
